The inner heat transfer tests only exercise flow states that can be computed. They never check that `f_InnenWaermeBerechnen` refuses a state with an inlet temperature, heat capacity, density or area that is not above 0. They also never consult `f_InnenWaermeGelingtSicher`, although callers may put a computation off on its word. Please cover one refused state for each of those four quantities, with the prediction also negative there. Wherever the existing segment computations are predicted to succeed, check that they do, with finite results and the error flag unchanged. The existing checks must stay.

The hand-calculated test calls `f_InnenWaermeBerechnen` inside `ASSERT_TRUE`, and the `rechnen` lambda of the geometry test calls it inside `EXPECT_TRUE`. Both feed it sensible states, so they only ever see the success path. The function's contract has a second half: it returns false when a temperature, heat capacity, density or area is not above 0. If that guard were lost for one of these quantities, both tests would still pass, and a solve could go on with an infinite or negative value.

The companion function `f_InnenWaermeGelingtSicher` matters for the same reason. It is documented as true only where the computation cannot fail, cannot set the error flag and gives finite values, so that a caller may postpone the work. A wrong yes is the dangerous answer, because the caller has already moved on when the failure appears. Neither present call asks for the prediction, so a mismatch between the two functions would go unnoticed.

I put the agreement into one fixture helper, `RechnenMitZusage`. It takes the prediction first, remembers `BDaten->Fehler`, computes the segment and returns the computation's own result. Only when the prediction was yes does it check success, an unchanged error flag and finite `AlphaI`, `K`, `TA` and `TM`. The order matters, because the computation writes into the segment, and a prediction taken afterwards would be about a different state. Since the helper returns the same boolean as the direct call, the two existing assertions keep their meaning and need only a different callee.

The documented wording is "true only where", which is one-directional. A cautious no for a state that computes perfectly well is therefore allowed. I considered asserting a yes for the hand-calculated segment, but that would demand more than the contract gives, so the helper stays silent when the prediction is negative. The price is that these checks would be empty if the function always answered no. I accept that, because a needless no costs a caller only the chance to postpone, whereas a wrong yes costs correctness.

For the refused states I want one fault at a time on an otherwise computable segment. The base is the one the geometry test already uses: a mass flow of 0.012 kg/s, an inlet temperature of 453.15 K for both cases and a length of 2 m. I also set `CO2` to 0.09 so that the heat-capacity case does not depend on what the run left there. Each fault is written for both case indices where the quantity has two, because I do not want to rely on which index is examined first.

Three of the four faults sit exactly on the boundary. An inlet temperature of 0 is not above 0, an air pressure of 0 makes the density 0, and `A` is set to 0 directly. The heat capacity has no input of its own, so I drive it through `Koeff[1]`. With 9 % CO2 a coefficient of -10000 contributes -90000, which far outweighs the 1011 of the air and makes the result negative. In all four cases I expect false from the prediction and false from the computation.

After each refusal the segment, the area, the air pressure and the error flag go back to their starting values, and the base state must compute again through the helper. Without this step a later case could be refused because of the previous fault, and the test would prove nothing about its own quantity. I reset `BDaten->Fehler` explicitly because a refusal may well set it, and a flag left over from one case should not reach the next.

To take one input through both versions: with `A` at 0 the present tests ask nothing, while the new test requires two negative answers under the trace text "area". With the 453.15 K state in the geometry test, the present line only requires a true result. The new line requires the same, and after a positive prediction it also requires finite temperatures and an untouched flag. I do not check which fields a refused segment keeps, because "uncomputed" is too loose a word to pin exact values on.

@@ -32,6 +32,21 @@
         f = f_AKIndexScho(1);
         ASSERT_GE(Abschnitttabelle[f].AnzahlSeg, 1);
         seg = Abschnitttabelle[f].Segment[1];
+    }
+    // Computes the segment and returns whether that succeeded. Where success was promised
+    // beforehand it must come, with finite values and the error flag left as it was.
+    bool RechnenMitZusage(int V, int seg) {
+        const bool zusage = f_InnenWaermeGelingtSicher(V, seg);
+        const int fehler = BDaten->Fehler;
+        const bool gelungen = f_InnenWaermeBerechnen(V, seg);
+        if (!zusage) return gelungen;
+        const TBSegment& s = BDaten->Block[V].Seg[seg];
+        EXPECT_TRUE(gelungen);
+        EXPECT_EQ(BDaten->Fehler, fehler);
+        EXPECT_TRUE(std::isfinite(s.AlphaI));
+        for (int j = 0; j <= 1; ++j)
+            EXPECT_TRUE(std::isfinite(s.K[j]) && std::isfinite(s.TA[j]) && std::isfinite(s.TM[j])) << j;
+        return gelungen;
     }
 };
 
@@ -85,7 +100,7 @@
         s.TE[j] = 453.15;
         s.RGesamt[j] = 0.25;
     }
-    ASSERT_TRUE(f_InnenWaermeBerechnen(V, seg));
+    ASSERT_TRUE(RechnenMitZusage(V, seg));
 
     EXPECT_NEAR(s.Psi, 0.04496, 0.0005);
     EXPECT_NEAR(s.PsiGlatt, 0.03837, 0.0003);
@@ -131,7 +146,7 @@
     const auto rechnen = [&](bool merken) {
         s = eingang;
         if (merken) P_InnenWaermeMerkenBeginnen(V);
-        EXPECT_TRUE(f_InnenWaermeBerechnen(V, seg));
+        EXPECT_TRUE(RechnenMitZusage(V, seg));
         if (merken) P_InnenWaermeMerkenBeenden();
         return s.TA[0];
     };
@@ -141,6 +156,42 @@
     const double lang = rechnen(true);
     EXPECT_LT(lang, kurz);
     EXPECT_EQ(lang, rechnen(false));
+}
+
+// A temperature, heat capacity, density or area that is not above 0 is refused, and success
+// is not promised for it; the same segment without the fault computes again.
+TEST_F(InnenWaerme, UnmoeglicherZustandWirdAbgelehnt) {
+    int f = 0, seg = 0;
+    ASSERT_NO_FATAL_FAILURE(EinKesselSystem(f, seg));
+    const int V = 1;
+    TBSystem& blk = BDaten->Block[V];
+    TBSegment& s = blk.Seg[seg];
+    blk.Lage[seg].L = 2;
+    s.Massenstrom = 0.012;
+    s.CO2 = 0.09;
+    s.TE[0] = s.TE[1] = 453.15;
+    const TBSegment eingang = s;
+    const double A = blk.Geo[f].A;
+    const TFall PL = blk.PL;
+    const auto ablehnen = [&](const char* was) {
+        SCOPED_TRACE(was);
+        EXPECT_FALSE(f_InnenWaermeGelingtSicher(V, seg));
+        EXPECT_FALSE(f_InnenWaermeBerechnen(V, seg));
+        s = eingang;
+        blk.Geo[f].A = A;
+        blk.PL = PL;
+        BDaten->Fehler = 0;
+        EXPECT_TRUE(RechnenMitZusage(V, seg));
+        s = eingang;
+    };
+    s.TE[0] = s.TE[1] = 0;
+    ablehnen("temperature");
+    s.Koeff[1] = -10000; // times 9 % CO2 it outweighs the 1011 J/(kg K) of the air
+    ablehnen("heat capacity");
+    blk.PL[0] = blk.PL[1] = 0;
+    ablehnen("density");
+    blk.Geo[f].A = 0;
+    ablehnen("area");
 }
 
 // The wall data of a section are kept while a run goes on: a construction changed between
